The level rule tests state more than they check. The landing zone rows would also pass if any overlap with the zone counted. The score truncation row would pass with rounding. Only one take-off type has its number pinned, and the skill factors are checked only at indices 0 and 6. Coin steps are sampled rather than searched for, and no test follows a trick button through a full round of presses. Please extend these tests so that such mistakes in the rules fail, keeping every present check and leaving the game itself unchanged.

These tests are the written form of the level's rules, so a row earns its place by failing when a plausible wrong rule is put in. Several of them do not manage that. The values are right, but they sit where the intended rule and a nearby mistake give the same answer. I want values where the two answers differ, and I want them to hold for the program as it stands.

The landing zone is the clearest case. The rule is that either end of the foot, or its middle, lies strictly between 10 and 15. A simpler rule would accept any foot that overlaps the zone. The row from 8 to 17 is meant to show the middle at work, but overlap accepts it too, and the neighbouring rows at 14.9, 15 and 16 agree with both rules as well. What separates them is a foot that covers the whole zone while its middle is outside. From 2 to 16 the middle is 9, so the documented rule says no, whereas overlap says yes. From 9 to 23 the middle is 16, which tests the same thing on the far side.

The middle also needs its own edge values. A foot from 4 to 16 has its middle exactly on 10, and one from 9 to 21 has it exactly on 15, while all four ends are outside the zone. Both must be refused if the edges are excluded for the middle as they are for the ends. These feet are far longer than any real one, but the function takes plain numbers, and the length is what keeps the ends from deciding the result.

All the rows use a zone at positive x, although jumps can also travel towards negative x. Writing a second table would double the upkeep, so I run each row a second time reflected about zero, with the zone from -15 to -10. The foot becomes `Foot(-c.b, -c.a)`, because `landingPointLeft` has to keep the smaller x. The rule is symmetric, so `c.inside` is the expected value in both runs, and the failure text gets a suffix to tell them apart.

In the score test, the comment promises truncation towards zero, but 251.25 becomes 251 under truncation and under rounding to nearest alike. With a random part of 1.5 and a height of 1.25, the product is 101.5 * 1.25 * 2 = 253.75. Truncation gives 253 and rounding gives 254, so this input does settle the question. All the factors are exact in binary floating point, so the expectation does not depend on the order of the multiplications.

I also want that fraction together with flips. One flip is worth 538 and two are worth 1076, so the sums are 791.75 and 1329.75, and the expected scores are 791 and 1329. I stay with zero, one and two flips, because the existing checks already fix those amounts. A value for three flips would rest on my assumption that the amounts keep growing evenly.

The coin rows sample both sides of 6667 and 10000, which pins the steps as long as the count never goes back down. The comment makes a stronger claim, namely that those are the steps. Going through the scores from 0 to 12000 and recording where the count changes checks that claim directly: the list must be exactly 6667 and 10000, and each change must be one coin. The function is pure integer in and integer out, so the loop costs next to nothing. The rows stay, since they cover a negative score and 50000, which the loop does not reach.

For the trick buttons, the checks with `onlyFirst` and with an empty list show a button that has nowhere to go. They say nothing about moving through a longer list up to number 5 and back. I prefer to describe a whole round: the numbers a button shows, press after press, until it returns to the first. With all five unlocked and the other button on 3, that is 1, 2, 4, 5 and then 1 again. Putting the other button on 1 or on 5 places the excluded number right at the wrap, where an off-by-one is most likely. A list with only the first and last tricks unlocked makes the search pass three locked ones in a row.

I considered computing the expected number with a small search inside the test and running it over all combinations. That would repeat the rule under test and could carry the same mistake, so written-out rounds are better. I also leave out the situation where no number is eligible although tricks exist, because the header does not say what should happen then.

The jump type check says that it guards against reordering the enumerators, yet it pins only `Straight` as 3. Swapping the numbers of `HorizontalBar` and `FromHands` would leave that line passing. The values are stored in content files, so I pin all four. The bar is converted here with the handstand flag off, and by the header's conversion the flag makes no difference for it.

Finally, the skill factors are compared at 0 and 6 only, so a curve that bends between those ends would pass. The coordinator's constants describe a base plus a fixed step, about 0.075 for jump power and 0.1416667 for flip speed. A table of all seven indices makes that visible; index 3, for example, gives 1.375 and 1.525. I write the factors as literals instead of computing them from the constants, so a changed constant still fails. `EXPECT_FLOAT_EQ` stays, since its tolerance of four units in the last place absorbs the rounding of the step.

@@ -38,9 +38,18 @@
         {15.0f, 15.5f, false, "heel exactly on the right edge"},
         {16.0f, 16.5f, false, "beyond the zone"},
         {8.0f, 17.0f, true, "foot spanning the whole zone: the middle counts"},
+        {2.0f, 16.0f, false, "foot spanning the whole zone, middle short of it"},
+        {9.0f, 23.0f, false, "foot spanning the whole zone, middle beyond it"},
+        {4.0f, 16.0f, false, "middle exactly on the left edge"},
+        {9.0f, 21.0f, false, "middle exactly on the right edge"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GameLevelCoordinator::IsInsideLandingZone(10.0f, 15.0f, Foot(c.a, c.b)), c.inside) << c.what;
+        // The same zone and foot reflected about x = 0. The foot's ends change places, so the left
+        // point keeps the smaller x.
+        EXPECT_EQ(GameLevelCoordinator::IsInsideLandingZone(-15.0f, -10.0f, Foot(-c.b, -c.a)), c.inside)
+            << c.what << ", mirrored";
+    }
 }
 
 TEST(LevelRules, JumpScoreFromHeightAndFlips) {
@@ -52,6 +61,11 @@
     EXPECT_EQ(GameLevelCoordinator::JumpScore(10.0f, 0.0f, 1), 538);
     // Truncated towards zero: (r + 100) * h * 2 = 100.5 * 1.25 * 2 = 251.25
     EXPECT_EQ(GameLevelCoordinator::JumpScore(0.5f, 1.25f, 0), 251);
+    // A fraction above one half is dropped too: 101.5 * 1.25 * 2 = 253.75
+    EXPECT_EQ(GameLevelCoordinator::JumpScore(1.5f, 1.25f, 0), 253);
+    // The same with flips on top: 253.75 + 538 = 791.75 and 253.75 + 1076 = 1329.75
+    EXPECT_EQ(GameLevelCoordinator::JumpScore(1.5f, 1.25f, 1), 791);
+    EXPECT_EQ(GameLevelCoordinator::JumpScore(1.5f, 1.25f, 2), 1329);
 }
 
 TEST(LevelRules, CoinsFromScore) {
@@ -61,6 +75,16 @@
         int score, coins;
     } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {6666, 1}, {6667, 2}, {9999, 2}, {10000, 3}, {50000, 3}};
     for (const auto& c : cases) EXPECT_EQ(GameLevelCoordinator::CoinCountFromScore(c.score), c.coins) << c.score;
+    // Score by score from 0 to 12000, the count changes at those two steps only, by one coin each.
+    std::vector<int> steps;
+    for (int score = 1; score <= 12000; ++score) {
+        const int gained =
+            GameLevelCoordinator::CoinCountFromScore(score) - GameLevelCoordinator::CoinCountFromScore(score - 1);
+        if (gained == 0) continue;
+        EXPECT_EQ(gained, 1) << score;
+        steps.push_back(score);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{6667, 10000}));
 }
 
 TEST(LevelRules, TrickButtonCycling) {
@@ -80,6 +104,27 @@
     EXPECT_EQ(GameLevelCoordinator::NextTrickNumber(3, 0, {}), 3);
 }
 
+// Each round lists the numbers one button shows, press after press, until it is back at the first.
+TEST(LevelRules, TrickButtonGoesRoundTheFreeTricksInOrder) {
+    struct Case {
+        std::vector<bool> unlocked;
+        int other;
+        std::vector<int> round;
+    } cases[] = {
+        {{true, true, true, true, true}, 0, {1, 2, 3, 4, 5}},
+        {{true, true, true, true, true}, 3, {1, 2, 4, 5}},
+        // The other button's number is skipped at the wrap as well, on either side of it.
+        {{true, true, true, true, true}, 1, {2, 3, 4, 5}},
+        {{true, true, true, true, true}, 5, {1, 2, 3, 4}},
+        {{true, false, false, false, true}, 0, {1, 5}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < c.round.size(); ++i)
+            EXPECT_EQ(GameLevelCoordinator::NextTrickNumber(c.round[i], c.other, c.unlocked),
+                      c.round[(i + 1) % c.round.size()])
+                << "from " << c.round[i] << " with the other button on " << c.other;
+}
+
 TEST(LevelRules, LevelJumpTypesMapByName) {
     struct Case {
         JumpType type;
@@ -95,14 +140,29 @@
     // The handstand flag changes the result only for Standard in these rows.
     for (const auto& c : cases)
         EXPECT_EQ(GameLevelCoordinator::ToCharacterJumpType(c.type, c.handstand), c.expected);
-    // Pins the numeric value as well, so reordering the enumerators fails here.
+    // Pins the four numeric values as well, so reordering the enumerators fails here.
+    EXPECT_EQ(static_cast<int>(GameLevelCoordinator::ToCharacterJumpType(JumpType::Standard, false)), 0);
+    EXPECT_EQ(static_cast<int>(GameLevelCoordinator::ToCharacterJumpType(JumpType::HorizontalBar, false)), 1);
+    EXPECT_EQ(static_cast<int>(GameLevelCoordinator::ToCharacterJumpType(JumpType::Standard, true)), 2);
     EXPECT_EQ(static_cast<int>(GameLevelCoordinator::ToCharacterJumpType(JumpType::Straight, false)), 3);
 }
 
 TEST(LevelRules, SkillFactorsInSinglePrecision) {
-    // Index 0 already gives factors above 1.
-    EXPECT_FLOAT_EQ(GameLevelCoordinator::JumpPowerFor(0), 1.15f);
-    EXPECT_FLOAT_EQ(GameLevelCoordinator::FlipSpeedFor(0), 1.1f);
-    EXPECT_FLOAT_EQ(GameLevelCoordinator::JumpPowerFor(6), 1.6f);
-    EXPECT_FLOAT_EQ(GameLevelCoordinator::FlipSpeedFor(6), 1.95f);
+    struct Case {
+        int index;
+        float jumpPower, flipSpeed;
+    } cases[] = {
+        // Index 0 already gives factors above 1, and every further index adds the same step.
+        {0, 1.15f, 1.1f},
+        {1, 1.225f, 1.2416667f},
+        {2, 1.3f, 1.3833333f},
+        {3, 1.375f, 1.525f},
+        {4, 1.45f, 1.6666667f},
+        {5, 1.525f, 1.8083333f},
+        {6, 1.6f, 1.95f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(GameLevelCoordinator::JumpPowerFor(c.index), c.jumpPower) << c.index;
+        EXPECT_FLOAT_EQ(GameLevelCoordinator::FlipSpeedFor(c.index), c.flipSpeed) << c.index;
+    }
 }
